The sweep excuses too much once a power cut has damaged checksums. If a start writes pages whose checksums lie in two checksum pages, a cut that spoils one of them also excuses pages told through the other. A written page that should read as good is likewise excused by any spoilt checksum page, even when its own checksum was already programmed. A store that loses an undamaged checksum could therefore pass. Such pages should count as findings, with the existing message texts. State and cut counts may rise where cuts spoil different checksum pages.

The sweep allows some pages to read as told after a cut, because a cut with Damage::kPage in a checksum cycle can destroy the checksums in that page. The allowance hangs on State::spoilt, which is a single bool. Add sets it when such a cut hits a cycle that WindowOf sorts as kChecksums, and every later state on the path inherits it. Nothing records which checksum page was hit.

That matters because one checksum page holds CRC_PER_PAGE entries, which is 27. A start that writes parameter pages 26 and 27 needs the entries of checksum pages 0 and 1. A cut tears one write cycle, and a write cycle lies within one page of the part, so it can spoil checksum page 0 or checksum page 1 but not both.

JudgeChecksums partly knows this. In a strict start it refuses a told page if nothing is spoilt, and it refuses one whose checksum page is neither that of the first nor that of the last written page. When those two differ, however, it accepts a told page in either of them, whichever was spoilt. Its last check compares the end of the entry with state.cut.bytes on a first cut, but it does not ask whether the cut was in the same checksum page.

JudgeWritten is looser still. A page that is expected good and reads as told is excused whenever state.spoilt is true. The position of its entry does not count, and neither does the number of bytes that a first cut had already programmed.

Take the start that writes pages 26 and 27, and a first cut that leaves kPage damage after 4 bytes in checksum page 0. Suppose the opened store then tells page 30, which was good before. Page 30 belongs to checksum page 1, the same as the last written page, and its entry ends at byte 16. At present spoilt is true, the checksum page is accepted, and 16 is not at most 4, so the outcome is kLost and no finding is printed. Yet checksum page 1 was never touched by the cut.

With one bit per checksum page, the same cut gives a spoilt value of 1, so bit 1 is clear. Page 30 then fails as a page of another checksum page that is told. If the cut hits checksum page 1 after 4 bytes instead, spoilt is 2, the entry of page 30 lies beyond the programmed bytes, and the outcome stays kLost as it is today.

A second example concerns a written page. Let the first cut damage checksum page 1 after 10 bytes. Page 27 has the first entry there, which ends at byte 4, so it was programmed completely. If page 27 is expected good but reads as told, the present condition excuses it because spoilt is true. The new condition sees that 4 is not beyond 10 and reports told in place of good.

I put the question into one function, MayBeSpoilt, which both judges use. It answers no if the bit of the page's checksum page is clear. On a first cut it also answers no if the entry ends within the programmed bytes. At greater depth only the bit counts, because state.cut is then the latest cut and need not be the one that did the damage. That limit on the byte comparison exists today, and I keep it.

I considered tracking spoilt entries one by one. That would put the byte position of each cut into the key, so cuts that leave the same array would often stop sharing a state, and the sweep depends on that sharing. A bit per checksum page is the unit a torn cycle really damages, and it needs only a uint8_t, since CRC_PAGE_COUNT is 8. A static_assert records that assumption.

The bit number is the page's position within its checksum partition, taken modulo CRC_PAGE_COUNT from CRC_BASE_ADDR. The layout has four checksum partitions, and a page number in parameter space maps to the same position in each of them. Treating them alike can excuse a page if the store has changed partitions. The strict checks in JudgeChecksums do not apply to starts with kMoves, though, so I accept that rather than carry a partition number as well.

The mask has to be part of the key in known_. If two paths leave the same array but have spoilt different checksum pages, they deserve different judgements, and a shared entry would be judged by whichever path came first. The present key packs window and spoilt into one byte. I give each its own byte and name the length of that head kKeyHead, so that Run strips off exactly what Add puts in front. If the two disagreed, Load would read page numbers from the wrong offset.

The finer key has a visible consequence. Where equal arrays are reached with different spoilt pages, they become separate states, so the counts of states, and of the cuts made from them, can grow. power_cuts_command.cpp prints results by window and outcome, so its figures may move for starts that write several checksum pages. A start whose cuts can spoil only one checksum page has just two possible masks, exactly as it has two values of the bool now, so its states are divided as before.

I leave the finding texts and the order of the checks in JudgeChecksums alone. A told page with nothing spoilt still gives the first message. A page whose own checksum page is unspoilt joins the second, which already says what is wrong. The existing restriction to the checksum pages of the first and last written page also stays, so no check becomes weaker.

The stricter judgement should hold for the store as it stands, because an entry in an unspoilt checksum page should be either the old one or the right new one. Resealing a damaged checksum page keeps its entries, according to the comment on crc_get_valid_info. It still has to be confirmed by sweeping all starts at the default depth of 3.

A test should pin down the boundary between checksum pages with a start that writes pages 26 and 27, and expect no kFinding from the unmodified store. To show that the check bites, a start could use a work function that also damages an entry in the checksum page the cut does not hit. Cuts at bytes 3 and 4 of a checksum page are worth covering too, since its first entry ends at byte 4 and the comparison is strict.

@@ -97,11 +97,32 @@
     Cut cut;
     int depth;
     Window window;   // of the first cut
-    bool spoilt;     // a cut has spoilt checksums of other pages
+    uint8_t spoilt;  // bit n: a cut has spoilt page n of a checksum partition
     Bytes expected;  // of each page that is written, a PageState
     uint64_t hits;   // cuts that leave it
     Outcome outcome;
 };
+static_assert(CRC_PAGE_COUNT <= 8, "State::spoilt has a bit for each checksum page");
+
+// Bytes of a state's key before its expectations: its window, then its spoilt checksum pages.
+constexpr size_t kKeyHead = 2;
+
+// Number of a checksum cycle's page within its partition. The partitions lie one behind the other
+// and hold the entry of a parameter page at the same place, so it does not matter which one it is.
+uint32_t ChecksumPageOf(const WriteCycle& cycle) {
+    return (cycle.address - CRC_BASE_ADDR) / kPageSize % CRC_PAGE_COUNT;
+}
+
+// Whether the cuts that lead to the state can have spoilt the checksum of this partition page. They
+// must have hit the checksum page that holds its entry. A first cut, moreover, leaves alone the
+// entries that it had programmed completely; of later cuts it is not known which one did the damage.
+bool MayBeSpoilt(const State& state, uint32_t page) {
+    const uint32_t sums = page / CRC_PER_PAGE;
+    if ((state.spoilt >> sums & 1) == 0)
+        return false;
+    const size_t entryEnd = (page % CRC_PER_PAGE + 1) * sizeof(uint32_t);
+    return state.depth > 1 || entryEnd > state.cut.bytes;
+}
 
 // One expectation per written page, fixed at the first cut: old or new bytes, read as good or told
 // as a mismatch. kAny checks nothing.
@@ -153,7 +174,7 @@
     std::set<std::string> records_;  // module records that were ever written, what their seal is over
     std::string recordAfter_;        // the one that the work leaves
     std::vector<uint16_t> dirty_;    // pages that can differ from base_, sorted
-    // Maps each key built by Add (window and spoilt byte, expectations, delta) to its index in
+    // Maps each key built by Add (window, spoilt, expectations, delta) to its index in
     // states_.
     std::unordered_map<Delta, uint32_t> known_;
     std::deque<State> states_;
@@ -327,18 +348,22 @@
 // Notes the state that the array has after the cut.
 void Exploration::Add(const State& parent, uint32_t parentIndex, const Cut& cut, const WriteCycle& cycle) {
     // Only the first cut, whose parent is the root, sets window and expected; later cuts inherit
-    // them. spoilt stays set once any kPage cut hits a checksum cycle.
+    // them. spoilt gathers the checksum pages that kPage cuts hit; a bit once set stays set.
     const bool first = parentIndex == kNone;
     const int depth = parent.depth + 1;
     const Window window = first ? WindowOf(cycle) : parent.window;
-    const bool spoilt = parent.spoilt || (cut.damage == Damage::kPage && WindowOf(cycle) == kChecksums);
+    uint8_t spoilt = parent.spoilt;
+    if (cut.damage == Damage::kPage && WindowOf(cycle) == kChecksums)
+        spoilt = static_cast<uint8_t>(spoilt | 1u << ChecksumPageOf(cycle));
     Bytes expected = first ? Expected() : parent.expected;
     ++result_.windows[window].cuts;
     ++result_.cutsAt[std::min(depth, kDepths) - 1];
-    // The key begins with one byte of window and spoilt and count_ bytes of expectations, which
-    // Run strips off as its prefix. States with the same delta but other expectations therefore
-    // stay apart.
-    Delta key(1, static_cast<char>(window << 1 | spoilt));
+    // The key begins with kKeyHead bytes, window and spoilt, and count_ bytes of expectations,
+    // which Run strips off as its prefix. States with the same delta but other expectations, or
+    // with other checksum pages spoilt, are judged differently and therefore stay apart.
+    Delta key(kKeyHead, '\0');
+    key[0] = static_cast<char>(window);
+    key[1] = static_cast<char>(spoilt);
     key.append(expected.begin(), expected.end());
     key += Take();
     // hits counts every cut that reaches a state, new or already seen; only a new state is queued
@@ -354,7 +379,7 @@
 void Exploration::Expand(uint32_t index, const std::vector<WriteCycle>& cycles) {
     // The root stands for the work before any cut, at depth 0.
     const State parent =
-        index == kNone ? State{nullptr, kNone, {}, 0, kRecord, false, {}, 0, kOld} : states_[index];
+        index == kNone ? State{nullptr, kNone, {}, 0, kRecord, 0, {}, 0, kOld} : states_[index];
     // The first cut tries every byte; cuts in the first opening and in later ones use the start's
     // second and third steps.
     const unsigned step = parent.depth == 0 ? 1 : parent.depth == 1 ? start_.second : start_.third;
@@ -430,9 +455,9 @@
             const bool expectGood = expected == kOldGood || expected == kNewGood;
             if (isNew != expectNew)
                 return Fail(state, isNew ? "new in place of old" : "old in place of new", first_ + i);
-            // A page expected good but read as told is forgiven once a cut has spoilt checksum
-            // pages.
-            if (expectGood != good && !(expectGood && state.spoilt))
+            // A page expected good but read as told is forgiven only if a cut may have spoilt its
+            // own checksum; damage to another checksum page is no excuse.
+            if (expectGood != good && !(expectGood && MayBeSpoilt(state, first_ + i)))
                 return Fail(state, good ? "good in place of told" : "told in place of good", first_ + i);
         }
         outcome = std::max(outcome, !good ? kTold : isNew ? kNew : kOld);
@@ -463,9 +488,9 @@
 // Other pages that were good and are told now.
 Outcome Exploration::JudgeChecksums(const State& state) {
     Outcome outcome = kOld;
-    // Without kMoves or kSetsBack, a told page passes only if all of these hold: a cut spoilt
-    // checksums; the page shares a checksum page with the first or last written page; and, on a
-    // first cut, its entry lay beyond the bytes that the cut programmed.
+    // Without kMoves or kSetsBack, a told page passes only if all of these hold: a cut spoilt the
+    // checksum page that holds its entry; the page shares that checksum page with the first or last
+    // written page; and, on a first cut, its entry lay beyond the bytes that the cut programmed.
     const bool strict = (start_.limits & (kMoves | kSetsBack)) == 0;
     const uint32_t last = first_ + count_ - 1;
     for (uint32_t page = 0; page < kPages; ++page) {
@@ -478,11 +503,14 @@
         const uint32_t sums = page / CRC_PER_PAGE;
         if (strict && !state.spoilt)
             return Fail(state, "another page is told", page);
-        if (strict && sums != first_ / CRC_PER_PAGE && sums != last / CRC_PER_PAGE)
+        // When the first and the last written page have different checksum pages, a cut in one of
+        // them excuses nothing in the other.
+        const bool written = sums == first_ / CRC_PER_PAGE || sums == last / CRC_PER_PAGE;
+        if (strict && (!written || (state.spoilt >> sums & 1) == 0))
             return Fail(state, "a page of another checksum page is told", page);
         // Example: the sixth entry of a checksum page ends at byte 24, so a first cut after 24 or
         // more bytes had already written it.
-        if (strict && state.depth == 1 && (page % CRC_PER_PAGE + 1) * sizeof(uint32_t) <= state.cut.bytes)
+        if (strict && !MayBeSpoilt(state, page))
             return Fail(state, "a page whose checksum was written is told", page);
         outcome = kLost;
     }
@@ -505,9 +533,9 @@
 }
 
 Result Exploration::Run() {
-    // Length of the key prefix that Add puts before the delta: one byte for window and spoilt,
+    // Length of the key prefix that Add puts before the delta: the head with window and spoilt,
     // then one expectation byte per written page.
-    const size_t prefix = 1 + count_;
+    const size_t prefix = kKeyHead + count_;
     Load({});
     // Prepare left the array as it stood after the work, so the sweep starts again from base_.
     memcpy(part_.Image(), base_.data(), base_.size());
